The save name built for an export loses its ending when that ending only looks like an extension. "Clients 12.05.2024" saved as standard CSV becomes "Clients 12.05.csv", and "Clients St. Malo" becomes "Clients St.csv". Books dated by year can then end up under the same export name, and the user is not given the name they typed. When the text after the last dot is a plain number or contains a space between or before its words, it should stay in the name, with the type's extension added after it. Real extensions, known to the program or not, must still be replaced.

AvecExtension takes the file name out of the path, finds its last dot and, when that dot is not the first character, truncates the name there before appending the type's extension. The only question it asks is where the dot stands. It never looks at what follows the dot, so any name with a dot inside it loses its last part, whether that part is an extension or not.

That is right for "notes.TXT" and wrong for names people commonly give an address book. "Clients 12.05.2024" with CsvStandard is cut at its last dot to "Clients 12.05" and comes back as "Clients 12.05.csv", so the year is gone. "Clients St. Malo" is cut to "Clients St" and comes back as "Clients St.csv". The first case is the more harmful one, because "Clients 12.05.2023" gives exactly the same result, and two exports the user meant to keep apart then aim at one file.

The effect is not limited to a typed name. NomPropose passes the current book's path to AvecExtension when that path is not empty, so a dated book gets a shortened proposal before the user has typed anything. The export dialog also rewrites its name field through AvecExtension, and the export itself applies it to the chosen path. Correcting the rule in this one function therefore covers the proposal, the name field and the final name together, and no caller has to change.

The most obvious alternative is to strip only the extensions that Extension can return. I reject it because the header states that the type decides, whatever the user typed, and because the current book's own file may well have an extension outside that set. With that rule "carnet.bak" would become "carnet.bak.csv", which is a regression for a name that is handled properly today. It is safer to keep replacing by default and to recognise the few endings that clearly belong to the name.

Two such endings can be told apart from the text alone. The first is an ending made of digits only, which is how a date or a version number finishes. The second is an ending that contains a space, which means the dot marked an abbreviation or a numbering and ordinary words follow it. Letters mixed with digits, as in "mp3" or "7z", remain an extension. The cost is that a purely numeric suffix such as "carnet.001" is now kept and gives "carnet.001.csv". I accept that, since keeping a few characters too many is milder than dropping part of a name.

Spaces at the very end need separate treatment. "notes.TXT " with a stray trailing space loses its "TXT " today, and a plain test for any space would turn it into "notes.TXT .CSV". So I ignore trailing spaces before judging the ending, but I do not ignore leading ones, because the space before "Malo" is exactly what shows that " Malo" is a word of the name. An ending that is empty once those spaces are ignored, as in "carnet.", still counts as an extension, so the final dot is dropped as it is now and the result stays "carnet.csv".

I put the decision in a small local function, EstExtension, and the cutting in another, SansExtension, both in an unnamed namespace because the header does not change. SansExtension keeps the existing condition on the dot's position, so "dossier/.profil" with Csv still becomes "dossier/.profil.CSV". AvecExtension then only joins the shortened name, a dot and the extension. The part that rebuilds the folder keeps working on the same nom variable and does not change.

The function is applied more than once to the same name, so repeating it must be harmless. After one pass the name ends in "TXT", "CSV", "csv" or "vcf", none of which is numeric or contains a space, so the next pass removes exactly that ending and adds the one wanted. "Clients 12.05.2024" becomes "Clients 12.05.2024.csv", a second pass returns the same text, and switching the type to Texte gives "Clients 12.05.2024.TXT". The date survives however often the user changes the type.

The existing tests already compare both NomPropose and AvecExtension with expected names. It is still worth checking that none of their rows expects a numeric or spaced ending to be cut, though that is probably not the case. New rows should pin the dated name, the abbreviated one and "carnet v2.1", which becomes "carnet v2.1.csv". They should also hold the other side: "carnet.bak" and "carnet." both give "carnet.csv". One more row should feed a result back in with another type.

The comments have to follow the rule. The opening comment of the file says that the two functions build names from a path, and it should now say which endings they keep. The example above AvecExtension gains the dated name next to the hidden file, since both keep their whole name for different reasons. The only new include is the standard algorithm header, which the two character tests need.

@@ -3,12 +3,15 @@
  * its filter label, and from a chosen filter label back to a type. FiltresExport, FiltresImport
  * and TypeDuFiltre all build their labels through Filtre, so a label edited there still matches
  * when it is read back. NomPropose and AvecExtension build the proposed and final save names from
- * a path.
+ * a path: they replace its extension, but keep an ending that belongs to the name, such as the year
+ * of a date.
  */
 #include "FormatEchange.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Only Texte (tab) and Csv (semicolon) have their own separator; the standard CSV and the three
 // vCard types fall through to the comma after the switch.
@@ -86,6 +89,40 @@
     return TypeFichier::Csv;
 }
 
+namespace {
+
+// Tells whether the text after the last dot of a name is an extension to replace, or the end of
+// the name itself. Two kinds of ending belong to the name:
+// - digits alone, the last part of a date or a version: "Clients 12.05.2024", "carnet v2.1";
+// - words with a space before or between them, after the dot of an abbreviation: "St. Malo".
+// Any other ending is an extension, known to the program or not: "TXT", "bak", "mp3".
+bool EstExtension(const QString& suffixe)
+{
+    // Spaces left at the very end say nothing: "TXT " is still an extension.
+    qsizetype taille = suffixe.size();
+    while (taille > 0 && suffixe.at(taille - 1).isSpace())
+        --taille;
+    // A final dot with nothing after it goes away with the extension.
+    if (taille == 0) return true;
+
+    const auto debut = suffixe.cbegin();
+    const auto fin = debut + taille;
+    if (std::any_of(debut, fin, [](QChar c) { return c.isSpace(); })) return false;
+    return !std::all_of(debut, fin, [](QChar c) { return c.isDigit(); });
+}
+
+// The file name without its extension, or the whole name when it has none.
+QString SansExtension(const QString& nom)
+{
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    // A leading dot names a hidden file, not an extension.
+    if (point <= 0) return nom;
+    if (!EstExtension(nom.mid(point + 1))) return nom;
+    return nom.left(point);
+}
+
+} // namespace
+
 QString FormatEchange::NomPropose(const QString& fichierCourant, TypeFichier type)
 {
     if (fichierCourant.isEmpty()) return QStringLiteral("*.") + Extension(type);
@@ -93,14 +130,13 @@
 }
 
 // Example: "dossier/notes.TXT" with Csv gives "dossier/notes.CSV"; "dossier/.profil" has its only
-// dot at 0, so it keeps its whole name and becomes "dossier/.profil.CSV".
+// dot at 0, so it keeps its whole name and becomes "dossier/.profil.CSV". "Clients 12.05.2024" ends
+// in a date, so it keeps its whole name too and becomes "Clients 12.05.2024.CSV".
+// Applying it again, with the same type or another, only changes the extension it added.
 QString FormatEchange::AvecExtension(const QString& chemin, TypeFichier type)
 {
     const QFileInfo info(chemin);
-    QString nom = info.fileName();
-    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-    // A leading dot names a hidden file, not an extension.
-    if (point > 0) nom.truncate(point);
+    QString nom = SansExtension(info.fileName());
     nom += QLatin1Char('.') + Extension(type);
     const QString dossier = info.path();
     // A name typed without a folder, such as "carnet" with CsvStandard, comes back bare as
